The ICMP decoder's type and code table is checked with one message size only, and each message goes through a fresh pipeline. A payload rule that breaks on a message ending near its offset, or a row that keeps something from the previous datagram, could pass. Please check each table entry from the shortest 8-byte message up to a full-size one, including the address and length columns, and also when stored right after another message. Non-zero codes on more types without a code table, error messages that quote a datagram, and link-layer padding behind untyped messages should be covered too.

The table test sends each entry of kInfoCases through the decoder once, as a 32-byte message, and compares the protocol, the info text and the payload. That proves the offsets, because the counting bytes show where a payload begins. It says nothing about what happens when the message ends close to those offsets, and for a rule built on offsets 8 and 12 that is where a mistake is most likely.

At 32 bytes both slices are comfortably long: 24 bytes for Echo and 20 for Tail. A decoder that handles one type differently when its slice is empty or one byte long still passes. The payload table further down has some short messages, such as the 11-byte and 13-byte ones for a tail type, but these are single examples rather than a sweep over the described types and codes.

The sizes I want are 8, 11, 12, 13, 32 and 1480. Eight bytes is a whole message without data, as the router solicitation case already puts it. Eleven, twelve and thirteen surround the Tail offset: the first two must give an empty payload and the third exactly one byte. Thirty-two keeps today's check as it is. With a 20-byte IPv4 header, 1480 makes a 1500-byte datagram.

The large size adds something of its own. The 32-byte message travels in a 52-byte datagram, so the high byte of Total Length is zero in every table case. At 1500 the field is 0x05DC and both bytes matter. The pattern bytes wrap after 255, but the message and the expected payload wrap in the same way, so the comparison stays exact.

Take type 9 code 0 as an example. The present lines send 32 bytes and expect Pattern(20, 12). The new lines still expect that at 32 bytes, and they also expect an empty payload at 8, 11 and 12 bytes, and a single byte of value 12 at 13 bytes. For type 8 code 0, the payload at 8 bytes is empty, and at 11 bytes it is the three bytes 8, 9 and 10.

With several sizes, the switch with its fixed lengths no longer fits. I considered writing out the expected slice for each size, but that would multiply the table by six. A small function that takes the rule and the size is easier to read. The risk is that it repeats the decoder's own arithmetic and shares a mistake with it. The literal payloads in the separate payload table remain as an independent check, and at 32 bytes the function yields the same two slices that stand there today.

The row has more columns than this test looks at. Source, destination and length belong to the same datagram, and for a whole message they follow directly from the builder: 10.0.0.1, 10.0.0.2, and 20 plus the message size. Checking them in one helper costs three lines and lets the other test share the full comparison. I leave out the time stamp, because its text depends on the time zone, and that has nothing to do with ICMP.

The second weakness is isolation. Decoded builds a new Harness for every call, so each message meets a pipeline that has never processed anything. The real pipeline reuses one RecordBuilder from datagram to datagram. If a payload or an info text were not cleared, no test built on Decoded alone could notice it.

So one test needs a single Harness for the whole table. I put an echo with visible data in front of every entry and send the entry itself as an 11-byte message. At that size the Tail and Empty rules both give an empty payload, so leftover echo data would stand out at once. With type 3 code 3, for instance, the row must have an empty payload and its own text, although the message just before it carried the echo text.

I read the rows back only after everything has been fed in. That also covers the other direction: a later message must not disturb a row that is already stored. The number of rows is twice the number of entries, far below the store's limit of 100000, so no trim can shift the indexes. Interleaving by hand is better than relying on the order of the table, which groups similar types together and would rarely put a payload before an empty row.

The table has a gap as well. Type 8 code 5 shows that a code does not change the text of a type without a code table, and a few other entries do similar work. Echo reply, parameter problem and netmask reply appear with code 0 only. I add a non-zero code for each, plus code 16 for type 9, which has no description and therefore shows only the two numbers. The comment above the table says that there are three code tables, so the expected texts follow from it.

Error messages deserve one realistic example. In the table they carry counting bytes, whereas a real destination unreachable message quotes the datagram that caused it, IPv4 header included. I build one from 10.0.0.2 to 10.0.0.1 that quotes a UDP datagram going the other way. The row must show the outer addresses, ICMP as its protocol, and no payload. The quoted datagram takes 34 bytes, so the message is 42 and the length column must read 62.

Padding is covered today by an echo carrying "hi". Types without a description take their slice from another offset, so they should have their own cases. An 8-byte router solicitation makes a 28-byte datagram, and Ethernet pads it by 18 bytes to 46. If the decoder counted received bytes instead of Total Length, the row would show 14 bytes of 0xEE; the right answer is an empty payload. A 13-byte message with padding must likewise keep just its one byte. The decoder probably cuts at Total Length before it looks at the type, so both should hold already.

I deliberately stop short of two things. I add no error messages under 8 bytes, since the neighbouring cases do not settle whether such a row is kept, and I do not want to invent a rule. I also leave captures cut short for other types alone, for the same reason. Everything here describes behaviour that the decoder should already have, so no program code has to change; if one of these checks fails, the decoder needs a look before the expectation does.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "pipeline_harness.h"
@@ -9,7 +12,9 @@
 
 using namespace fixtures;
 
-// Which slice of the message each case expects as the row's payload.
+// Which slice of the message each case expects as the row's payload: Echo is
+// everything from offset 8, Tail everything from offset 12 (nothing when the
+// message ends before it), Empty nothing at any size.
 enum class Payload { Echo, Tail, Empty };
 
 struct InfoCase {
@@ -20,9 +25,11 @@
 };
 
 // Every described type, every code of the three code tables plus codes past
-// their end, and a spread of types without a description.
+// their end, and a spread of types without a description. For a type without
+// a code table, another code changes the number in the text and nothing else.
 const InfoCase kInfoCases[] = {
     {0, 0, "Type=0 Code=0 (echo reply)", Payload::Echo},
+    {0, 7, "Type=0 Code=7 (echo reply)", Payload::Echo},
     {8, 0, "Type=8 Code=0 (echo request)", Payload::Echo},
     {8, 5, "Type=8 Code=5 (echo request)", Payload::Echo},
     {3, 0, "Type=3 Code=0 (destination unreachable - network unreachable)", Payload::Empty},
@@ -48,15 +55,18 @@
     {11, 2, "Type=11 Code=2 (time exceed - ?\?\?)", Payload::Empty},
     {11, 255, "Type=11 Code=255 (time exceed - ?\?\?)", Payload::Empty},
     {12, 0, "Type=12 Code=0 (parameter problem)", Payload::Empty},
+    {12, 1, "Type=12 Code=1 (parameter problem)", Payload::Empty},
     {13, 0, "Type=13 Code=0 (timestamp request)", Payload::Empty},
     {14, 0, "Type=14 Code=0 (timestamp reply)", Payload::Empty},
     {17, 0, "Type=17 Code=0 (netmask request)", Payload::Empty},
     {18, 0, "Type=18 Code=0 (netmask reply)", Payload::Empty},
+    {18, 255, "Type=18 Code=255 (netmask reply)", Payload::Empty},
     {1, 0, "Type=1 Code=0", Payload::Tail},
     {2, 0, "Type=2 Code=0", Payload::Tail},
     {6, 0, "Type=6 Code=0", Payload::Tail},
     {7, 0, "Type=7 Code=0", Payload::Tail},
     {9, 0, "Type=9 Code=0", Payload::Tail},
+    {9, 16, "Type=9 Code=16", Payload::Tail},
     {10, 0, "Type=10 Code=0", Payload::Tail},
     {15, 0, "Type=15 Code=0", Payload::Tail},
     {16, 0, "Type=16 Code=0", Payload::Tail},
@@ -65,29 +75,41 @@
     {255, 255, "Type=255 Code=255", Payload::Tail},
 };
 
+// The case's message, `size` bytes long: 4 header bytes, then counting bytes
+// that start at 4, so a payload's first byte tells at which offset it was taken.
+Bytes MessageOf(const InfoCase& c, std::size_t size) {
+  return IcmpMessage(static_cast<std::uint8_t>(c.type), static_cast<std::uint8_t>(c.code),
+                     Pattern(size - 4, 4));
+}
+
+// What the rule leaves of a MessageOf() of that size.
+Bytes PayloadOf(Payload rule, std::size_t size) {
+  const std::size_t from = rule == Payload::Echo ? 8 : 12;
+  if (rule == Payload::Empty || size <= from) return {};
+  return Pattern(size - from, static_cast<std::uint8_t>(from));
+}
+
+// The row of Ipv4(1, MessageOf(c, size)), with the builder's default addresses.
+void ExpectRow(const Row& row, const InfoCase& c, std::size_t size) {
+  EXPECT_EQ(row.source, "10.0.0.1");
+  EXPECT_EQ(row.destination, "10.0.0.2");
+  EXPECT_EQ(row.protocol, "ICMP");
+  EXPECT_EQ(row.info, c.info);
+  EXPECT_EQ(row.length, static_cast<std::int32_t>(20 + size));
+  EXPECT_EQ(row.payload, PayloadOf(c.payload, size));
+}
+
 TEST(IcmpDecoder, InfoTextAndPayloadRuleOfEveryTypeAndCode) {
+  // The shortest whole message, both sides of offset 12, a middling one and
+  // one that fills a 1500-byte datagram.
+  const std::size_t sizes[] = {8, 11, 12, 13, 32, 1480};
   for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(c.info);
-    // A 32-byte message: 4 header bytes and 28 counting bytes, so the
-    // payload's first byte tells at which offset it was taken.
-    const Bytes message = IcmpMessage(static_cast<std::uint8_t>(c.type),
-                                      static_cast<std::uint8_t>(c.code), Pattern(28, 4));
-    const auto row = Decoded(Ipv4(1, message));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->protocol, "ICMP");
-    EXPECT_EQ(row->info, c.info);
-    // For this 32-byte message, Echo means the 24 bytes from offset 8 and Tail means the 20 bytes
-    // from offset 12.
-    switch (c.payload) {
-      case Payload::Echo:
-        EXPECT_EQ(row->payload, Pattern(24, 8));
-        break;
-      case Payload::Tail:
-        EXPECT_EQ(row->payload, Pattern(20, 12));
-        break;
-      case Payload::Empty:
-        EXPECT_TRUE(row->payload.empty());
-        break;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const auto row = Decoded(Ipv4(1, MessageOf(c, size)));
+      ASSERT_TRUE(row);
+      ExpectRow(*row, c, size);
     }
   }
 }
@@ -105,6 +127,43 @@
   EXPECT_EQ(row->payload, data);
 }
 
+TEST(IcmpDecoder, RowTakesNothingFromTheMessageBeforeIt) {
+  // One pipeline for all cases, with an echo before each. At 11 bytes only an
+  // echo has a payload, so anything left over from the one before shows.
+  const Bytes before = Text("data of the echo before");
+  Harness h;
+  for (const InfoCase& c : kInfoCases) {
+    SCOPED_TRACE(c.info);
+    ASSERT_EQ(h.Feed(Ipv4(1, IcmpEcho(8, before))), PacketOutcome::Stored);
+    ASSERT_EQ(h.Feed(Ipv4(1, MessageOf(c, 11))), PacketOutcome::Stored);
+  }
+  ASSERT_EQ(h.Count(), static_cast<std::int32_t>(2 * std::size(kInfoCases)));
+  std::int32_t index = 0;
+  for (const InfoCase& c : kInfoCases) {
+    SCOPED_TRACE(c.info);
+    const auto echo = h.At(index++);
+    const auto row = h.At(index++);
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(echo->payload, before);
+    ExpectRow(*row, c, 11);
+  }
+}
+
+TEST(IcmpDecoder, ErrorMessageShowsNothingOfTheDatagramItQuotes) {
+  // The quoted datagram went from 10.0.0.1 to 10.0.0.2; the error comes back.
+  const Bytes quoted = UdpIpDatagram(1024, 9, Text("quoted"));
+  const Bytes message = IcmpMessage(3, 3, Concat({0, 0, 0, 0}, quoted));
+  const auto row = Decoded(Ipv4(1, message, {.source = "10.0.0.2", .destination = "10.0.0.1"}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->source, "10.0.0.2");
+  EXPECT_EQ(row->destination, "10.0.0.1");
+  EXPECT_EQ(row->protocol, "ICMP");
+  EXPECT_EQ(row->info, "Type=3 Code=3 (destination unreachable - port unreachable)");
+  EXPECT_EQ(row->length, 62);
+  EXPECT_TRUE(row->payload.empty());
+}
+
 TEST(IcmpDecoder, PayloadFollowsTotalLengthAndCapturedBytes) {
   const Ipv4Fields ihl6{.ihl = 6};
   // When the third field is set, the capture is cut to that many bytes: 20 + 8 + 10 leaves exactly
@@ -119,6 +178,12 @@
        {0, 0, 0, 7}},
       // An 8-byte router solicitation is a whole message without data.
       {"router solicitation", Ipv4(1, IcmpMessage(10, 0, {0, 0, 0, 0})), {}, true, {}},
+      // The same as Ethernet carries it, its 28 bytes padded to 46.
+      {"router solicitation, padded",
+       Concat(Ipv4(1, IcmpMessage(10, 0, {0, 0, 0, 0})), Bytes(18, 0xEE)),
+       {},
+       true,
+       {}},
       {"tail type, 11-byte message", Ipv4(1, IcmpMessage(200, 0, Pattern(7))), {}, true, {}},
       {"tail type, 13-byte message",
        Ipv4(1, IcmpMessage(200, 0, Pattern(9))),
@@ -136,6 +201,11 @@
        {},
        true,
        Text("hi")},
+      {"tail type, padding after Total Length",
+       Concat(Ipv4(1, IcmpMessage(200, 0, Pattern(9))), Bytes(16, 0xEE)),
+       {},
+       true,
+       Pattern(1, 0x41 + 8)},
       // Total Length promises more than was received: cut to what arrived.
       {"cut to captured", Ipv4(1, IcmpEcho(8, Pattern(100))), 20 + 8 + 10, true, Pattern(10)},
       {"nothing past the header captured", Ipv4(1, IcmpEcho(8, Pattern(100))), 22, true, {}},
